In the garage requisition browse, "Memo Displayed" shows the first 40 characters of the memo exactly as stored, line breaks included. A memo written over several lines therefore puts CR and LF characters into a one-line cell, and a memo that starts with empty lines spends part of its 40 characters on them. Show a memo that has line breaks as one line: its non-blank lines in order, trimmed of surrounding spaces and separated by a single space, cut to 40 characters after that. A memo without line breaks must show exactly what it shows today.

The "Memo Displayed" column is computed by memo_shown, which reads `notes` from the row, takes its text, or an empty text when the value is not of kind kText, and passes that text directly to first_chars with kMemoShown, which is 40. Nothing between the read and the cut looks at what the characters are. A carriage return or a line feed is counted and returned like any letter.

That matters because memos normally hold such characters. The platform's edit box starts a new line on Enter by storing CR LF, and the requisition's memo is probably typed into such a box. A grid cell is a single line, so the line breaks have no useful meaning there. How a host draws them still has to be checked, but whatever it does, the value handed to the cell is wrong for its purpose.

A short example shows the first half of the problem. For the memo "Rotors for van 12", CR LF, "Need by Friday", the text is 33 characters long, so the present code returns all of it with the CR LF still in the middle. With the new code the cell's value is "Rotors for van 12 Need by Friday", which is 32 characters and contains no line end.

The second half is lost space. Take a memo of two empty lines, that is CR LF twice, followed by "Brake pads and rotors for the front axle", which is exactly 40 characters. Today the four line-end characters count towards the 40, so only the first 36 characters of the sentence remain and "axle" is missing. With the new code the empty lines contribute nothing and the whole sentence fits.

I put the joining in its own function, on_one_line, and leave first_chars as the function that only cuts. The order of the two calls is important: joining has to come first, because cutting first would still let empty lines and trailing spaces use up the 40 characters. Folding both into one loop would save a pass, but it would have to take back characters already counted whenever a line turned out to end in spaces. Two small steps are easier to read.

take_line removes one line from the front of a string_view, ending it at the first character of kLineEnds. I do not treat CR LF as a pair. It simply produces an empty line between the CR and the LF, and on_one_line skips blank lines anyway. The same rule therefore covers a memo whose lines end in a lone LF or a lone CR, which could come from text that was not typed in the edit box. For trimming I use core::trim, which value.h already declares and which removes spaces only, so no separate trimming helper is needed here.

The separator is a single space and not a visible mark such as a slash. A mark would show where the lines were, but it could be mistaken for something the user typed, and it would cost more of the 40 characters at every break. For a preview column the words matter more than the line structure, and the full memo keeps its breaks in the table.

A memo without any line end must not change at all, so on_one_line returns it immediately. Without that early return, the loop would trim leading and trailing spaces from a single-line memo, which is a difference nobody asked for. When there is a line end, trimming is wanted: indentation on a second line would otherwise appear as a gap in the middle of the cell. Spaces inside a line stay as they are in both cases.

A few other cases follow from the loop. A memo made only of line ends and spaces gives an empty cell, because no line survives the trim. A memo that ends in CR LF gets no trailing space, since the separator is added only before a further non-blank line. An empty memo, or a value that is not text, still gives an empty text. The views that take_line returns point into the string held by memo_shown, which outlives the call. The joined text is never written back, because a computed column is read-only in the grid, so editing in the browse window cannot flatten a stored memo.

The file's opening comment describes the column as the first 40 characters of `notes`, which is no longer the full truth for a memo with several lines, so it has to state the new rule. A test should pin down both examples above, a memo over 40 characters without line ends that is still cut exactly as before, a single-line memo with leading spaces that keeps them, and a memo of nothing but line ends that shows empty. A memo with lone LF line ends is worth one more case, since it takes a slightly different path through take_line.

@@ -7,8 +7,12 @@
 // temp/hvljpop. While the browse window is open F1 runs temp/viewreqo, the approved
 // order lines of the highlighted requisition; the view finds that requisition as the
 // current `rhead` record. In the browse window every column may change when editing is
-// allowed but "Memo Displayed", the first 40 characters of the memo `notes`.
+// allowed but "Memo Displayed", the first 40 characters of the memo `notes`. A memo
+// with line breaks is put on one line for it before it is cut: its lines that are not
+// blank, without the blanks around them, with one blank between two lines. The memo
+// itself keeps its lines.
 #include <string>
+#include <string_view>
 
 #include "app/libs/browse_frame.h"
 #include "app/libs/declare.h"
@@ -21,6 +25,10 @@
 
 constexpr size_t kMemoShown = 40;
 
+// The characters that end a line of a memo: an edit box stores CR LF, other text may
+// hold either one alone.
+constexpr std::string_view kLineEnds = "\r\n";
+
 // The first `n` characters of a UTF-8 text.
 std::string first_chars(const std::string& text, size_t n) {
   size_t chars = 0;
@@ -32,10 +40,37 @@
   return text;
 }
 
+// Takes the first line off `rest` and returns it without its line end; all of `rest`
+// when it holds no line end. A CR LF counts as two ends with an empty line between.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find_first_of(kLineEnds);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The text of a memo on one line: its lines without the blanks around them, blank
+// lines left out, one blank between two lines. A text without line ends is returned
+// as it is, the blanks around it included.
+std::string on_one_line(const std::string& text) {
+  if (text.find_first_of(kLineEnds) == std::string::npos) return text;
+  std::string joined;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = core::trim(take_line(rest));
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The "Memo Displayed" cell: the memo on one line, then cut, so that line ends and
+// blank lines take none of the characters shown.
 core::Result<core::Value> memo_shown(ui::RowSource& rows, int row) {
   INV_ASSIGN_OR_RETURN(const core::Value notes, rows.get(row, "notes"));
   const std::string text = notes.kind() == core::ValueKind::kText ? notes.as_text() : "";
-  return core::Value::text(first_chars(text, kMemoShown));
+  return core::Value::text(first_chars(on_one_line(text), kMemoShown));
 }
 
 const libs::BrowseScreenDecl& requisition_browse() {
